The tests of the net of clusters are weak on the files that a run leaves behind. The chain test only counts the entries of files_written, so a wrong or repeated path passes as long as there are four of them, and the branching test does not look at that list. net_of_clusters_to_pajek is offered as a step of its own with a suffix for the file name, yet no test calls it directly. Please have both tests check which files are reported and that they exist, and cover the Pajek step by itself, with and without a suffix.

The chain test ends with a check that f.result.files_written holds four entries. That is the only thing it says about the list, although whoever calls create_net_of_clusters gets these paths as the answer to what was written. The count says nothing about the paths themselves. The branching test checks the united clusters and the number of edges of united_net at the place I want to extend, and there it leaves the files alone.

Suppose files_written held net1.txt twice and net2.txt not at all. The size is still 4, so the present check passes. With the sorted names compared, the list reads NetOfClusters.net, NetOfClustersAutoMerg.net, net1.txt, net1.txt, which differs from the expected NetOfClusters.net, NetOfClustersAutoMerg.net, net1.txt, net2.txt, and the test fails with both lists printed. The four names come from the contract of create_net_of_clusters, which names exactly these files besides the folders of lists.

I put the expected names and a small function, names_of_files_written, into the fixture, because two tests need them. The function keeps a name only when its path is a regular file, so a path that is reported but was never written shows up as a missing name. It sorts, as folders does, because the order of files_written is not promised anywhere and I do not want to pin it by accident. Capital letters sort before small ones, which is why the two .net files stand first.

Because the function passes over paths that do not exist, a fifth entry that points nowhere would escape the comparison of names. For that reason the check of the size stays in the chain test beside the new one. In the branching test the comparison of names is enough for its purpose: it shows that a net with a branching reports the same files as one made of chains only.

The second gap is net_of_clusters_to_pajek. The header declares it among the steps that can be used by themselves: it writes NetOfClusters, the suffix and .net into the working folder and returns the path. A whole run probably goes through it twice, once without a suffix and once with AutoMerg, but then the caller never sees the returned path or chooses the suffix. Reaching it only through create_net_of_clusters would also need lists, clones and a rule, none of which matter to this step.

So I call it with a hand-made net of four vertices. The edge from 1 to 2 has the value 21.96, the edge from 2 to 3 takes the default 20 of plain_edge, and vertex 4 has no edge. With the suffix Own the returned path must end in NetOfClustersOwn.net. The file must have four vertices, with the one that has no edge among them, and two edges, labelled 22.0 and 20.0. The value 21.96 is a useful input because rounding to one place carries into the whole number, and 20 shows that the zero behind the point is printed.

The net stores each undirected edge as two directed records, while the Pajek text has it once, so the expected text also pins that the count is 2 and not 4. The line with the network name carries no suffix, in keeping with the AutoMerg file, which begins with the plain NetOfClusters too. A call with an empty suffix must therefore give the same bytes under the plain name. Before that second call I check that NetOfClusters.net does not exist, so that a writer which ignored the suffix would be caught.

I compare the file name as a string rather than as a path, since some versions of the test library handle the printing of std::filesystem::path badly. I leave the empty net of the last existing test as it is: whether its run reports the same four files would still have to be checked, and I do not want to claim it here. Nothing in the program itself has to change.

@@ -41,6 +41,19 @@
     record = {};
   }
   bool run(net_of_clusters_options options = {}) { return create_net_of_clusters(signif, {4, 15}, options, result); }
+  // What a run over the lists reports in files_written, as names_of_files_written gives it: capitals
+  // come before small letters.
+  const std::vector<std::string> files_of_a_run = {"NetOfClusters.net", "NetOfClustersAutoMerg.net", "net1.txt",
+                                                   "net2.txt"};
+  // Names of the reported files, sorted; one that was reported but isn't there is left out.
+  std::vector<std::string> names_of_files_written() const {
+    std::vector<std::string> found;
+    for (const std::filesystem::path &file : result.files_written)
+      if (std::filesystem::is_regular_file(file))
+        found.push_back(file.filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   // Names of the subfolders whose names begin with `start`, sorted so that tests can index them in
   // a fixed order.
   std::vector<std::string> folders(const std::string &start) const {
@@ -98,6 +111,7 @@
             "3\tClusteringNew_3_0\t0\t0\r\n");
   EXPECT_TRUE(file_bytes(f.folder / "NetOfClustersAutoMerg.net").starts_with("*Network NetOfClusters\r\n*Vertices 3"));
   EXPECT_EQ(f.result.files_written.size(), 4U);
+  EXPECT_EQ(f.names_of_files_written(), f.files_of_a_run);
 }
 
 TEST(net_of_clusters, a_branching_stays_and_the_last_list_has_the_clone) {
@@ -114,6 +128,8 @@
   EXPECT_NE(f.result.united_of_cluster(2), f.result.united_of_cluster(3));
   EXPECT_NE(f.result.united_of_cluster(2), f.result.united_of_cluster(1));
   EXPECT_EQ(f.result.united_net.number_of_edges_get(), 4);
+  // A branching changes nothing about which files are reported.
+  EXPECT_EQ(f.names_of_files_written(), f.files_of_a_run);
   EXPECT_EQ(std::count(f.record.questions.begin(), f.record.questions.end(),
                        "Input caption for clusters: <caption>_<cluster number>_<size>"),
             0);
@@ -137,5 +153,27 @@
   EXPECT_EQ(f.result.net.number_of_vertices_get(), 0);
 }
 
+// The Pajek step without a run: the suffix goes into the name of the file, not into its text.
+TEST(net_of_clusters, the_pajek_file_by_itself) {
+  clusters_fixture f;
+  const std::vector<std::string> names = {"", "x", "y", "z", "alone"};
+  // 21.96 is rounded up to the next whole number; the second edge has the value 20; vertex 4 has no edge.
+  const class_net net = net_of_edges(4, {{1, 2, 21.96}, {2, 3}});
+  const std::filesystem::path file = net_of_clusters_to_pajek(f.frame, net, names, "Own");
+  EXPECT_EQ(file.filename().string(), "NetOfClustersOwn.net");
+  EXPECT_EQ(file_bytes(file), "*Network NetOfClusters\r\n*Vertices 4\r\n"
+                              "1 \"x\" sh ellipse x_fact 1 y_fact 1 ic Blue bc Black\r\n"
+                              "2 \"y\" sh ellipse x_fact 1 y_fact 1 ic Blue bc Black\r\n"
+                              "3 \"z\" sh ellipse x_fact 1 y_fact 1 ic Blue bc Black\r\n"
+                              "4 \"alone\" sh ellipse x_fact 1 y_fact 1 ic Blue bc Black\r\n"
+                              "*Arcs 0\r\n*Edges 2\r\n"
+                              "1 2 1 w 1 c Black p Solid l \"22.0\"\r\n"
+                              "2 3 1 w 1 c Black p Solid l \"20.0\"\r\n");
+  // Without a suffix the same text goes to the plain name, which the first call left alone.
+  EXPECT_FALSE(std::filesystem::exists(f.folder / "NetOfClusters.net"));
+  net_of_clusters_to_pajek(f.frame, net, names, "");
+  EXPECT_EQ(file_bytes(f.folder / "NetOfClusters.net"), file_bytes(file));
+}
+
 } // namespace
 } // namespace orb
